Several process-control tests build shell scripts that contain paths from the temporary folder, and those paths go in as bare text. When TMPDIR holds a space, a quote or another character the shell acts on, the scripts touch or write the wrong files. Some tests then fail although the program is right, and the check that a refused package never ran passes without proving anything. The tests should work for such folder names, the refusal test should show that its marker script really works, and a package in an awkwardly named folder should be covered.

The tests that need to know whether a program ran let the shell copy leave a file behind, and they look for that file afterwards. The script is a C++ string, and the path of the file is concatenated into it, as in "touch " + marker. The shell therefore parses the path as script source, not as data. That works only while the path contains no character that means something to the shell.

The path is not under the control of these tests. ScopedTempDir creates its folder under $TMPDIR, or under /tmp when the variable is unset, so the leading part of every such path comes from whoever runs the tests. A build folder with a space or an apostrophe in its name is unusual but legal, and the process-control functions themselves have no reason to mind it, because they pass argument vectors and never go through a shell.

Take a marker at /tmp/my build/t1/ran as an example. Today the script reads touch /tmp/my build/t1/ran, and the shell passes two words to touch. The first creates /tmp/my, outside the test's folder, and the second is a relative path that most likely does not exist, so touch fails. With the path quoted, the script reads touch '/tmp/my build/t1/ran', touch gets one word, and the marker appears where the test looks.

The visible failures are the milder half of the problem. In RefusesAFileSomeoneHoldsOpenForWriting, the second run expects 0 and an existing marker, so it would report a failure that has nothing to do with the writer. In the StartDetached test, the output file would never appear under the expected name, and WaitUntil would spend its whole timeout before the assertion fails. Both waste time, but at least they draw attention.

The silent half is in RefusesWhatItCannotStartOrTrust. Each case there asserts that the marker does not exist, and this is the evidence that a refused program never started. If the script touches a different file, the marker is absent whether or not the program ran, so the assertion holds for the wrong reason. A negative check like this is only worth something when the script is known to create the marker if it is allowed to run.

For that reason I want a positive control in that test as well as correct quoting. Before the refused cases, the same args go to RunExe with the good copy, which must return 0, and removing the marker must succeed. fs::remove returns true only when it deleted something, so one assertion proves that the marker existed and also clears it for the cases that follow. Placing the control first means that no refused case is judged by an unproven script.

For the quoting itself I considered passing the path as a positional parameter, since the StartDetached test already passes "x y" as $1. That is clean for touch, but the argument test prints everything in "$@", so its output path would need a shift before the loop. It would also make the marker scripts depend on argument passing, which is part of what these tests examine. A small helper that turns a string into one shell word leaves the argument lists as they are and is independent of RunExe.

Wrapping the path in double quotes would be shorter, but it is only a partial answer. It handles spaces, while $, backquotes, backslashes and double quotes keep their meaning there. Inside single quotes the only special character is the single quote itself, so ShellQuoted has a single case to treat: it closes the word, adds an escaped quote and opens the word again. A text of it's becomes 'it'\''s', which the shell reads back as it's.

The existing JoinCommandLine looks tempting, but it is the wrong tool. Its contract says that the result is for logs and reports and is never executed, and it uses double quotes only when there are blanks, tabs or quotes or the argument is empty. A path containing $HOME and no blank would pass through it unquoted and then be expanded by the shell. It is also one of the functions under test in this file, so the other tests should not rest on it.

Since the other tests will trust ShellQuoted, it deserves a test of its own. The real shell should be the judge here, not a comparison with a string I expect. Running printf '[%s]' followed by the quoted text through RunAndCapture shows the exact word the shell saw. Because printf repeats its format for further arguments, a text that is split into a and b would print as [a][b] and not as [a b]. The inputs should include an empty string, a lone single quote, a newline, a backslash, a glob character and both forms of command substitution.

The quoting also has to be exercised on an ordinary machine, where TMPDIR is harmless. Otherwise, a script that loses its quoting later would still pass everywhere except on the odd host. A helper that creates a folder named it's a $HOME; (copy) & more inside the temporary folder gives the tests such a path on every run. The StartDetached test can put its out.txt there and keep dir.path() as its working folder, so its existing expectation about the working folder stays valid.

A package stored in such a folder is also a useful case for RunExe. The program should start from a path with these characters, return 0 and log the path exactly as given. I would also count the directory entries: two in the awkward folder, namely the package and the marker, and one in the temporary folder above it. These counts would catch a script that creates a stray file in either folder, which looking for the marker alone does not reveal.

In the StartDetached script, the temporary name needs care. The suffix .tmp belongs inside the quoted word, so I quote out + ".tmp" as a whole. The resulting script still writes to the .tmp file first and then renames it, so WaitUntil still cannot see a half-written file. The long-running script in the overwrite test and the who.txt redirect in the desktop-user test need the same treatment, although the latter runs only as root.

No expectation becomes weaker. The error codes, the ETXTBSY checks and the exit codes keep their present values, and on a host with a plain temporary path the quoted scripts do what the bare ones do now. The refusal test gains one short extra run of the shell, which is a small price for making its marker check meaningful. The helpers need only std::string, std::filesystem and functions these tests already call, so no new include is required.

@@ -58,6 +58,44 @@
 
 // Every RunExe test gets its own pkg/setup copy, so no two tests share or change one executable.
 std::string ShellCopy(const ScopedTempDir& dir) { return CopyProgram("/bin/sh", dir.Child("pkg/setup")); }
+
+// `text` as one word of a shell script. Temp folders follow TMPDIR, so a path may hold a space, a
+// quote or any other character the shell acts on. Inside single quotes only the single quote is
+// special: the word is closed, an escaped quote is added, and the word is opened again.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Creates a folder whose name the shell would split and expand if a script held it unquoted, so
+// the quoting is exercised even where TMPDIR itself is harmless.
+std::string AwkwardFolder(const ScopedTempDir& dir) {
+  std::string folder = dir.Child("it's a $HOME; (copy) & more");
+  fs::create_directories(folder);
+  return folder;
+}
+
+TEST(ShellQuoted, GivesTheShellOneUnchangedWord) {
+  const std::vector<std::string> texts = {
+      "plain", "a b", "it's", "'", "", "$HOME $(id) `id`", "\"x\" \\ *", "a; b & c > d", "two\nlines",
+  };
+  for (const std::string& text : texts) {
+    std::string output;
+    int code = -2;
+    // printf repeats its format for every further argument, so a text that the shell splits shows
+    // as more than one pair of brackets.
+    ASSERT_TRUE(RunAndCapture("sh", {"-c", "printf '[%s]' " + ShellQuoted(text)}, &output, &code)) << text;
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(output, "[" + text + "]");
+  }
+}
 
 TEST(RunExe, ReturnsExitCodesAndLogsTheRun) {
   ScopedTempDir dir;
@@ -90,7 +128,8 @@
   // "sh" becomes $0, so "$@" holds only the passed list. Each argument is printed in brackets, so
   // an empty argument shows as [] and any split, merged, expanded or dropped argument changes the
   // file.
-  std::vector<std::string> args = {"-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out, "sh"};
+  std::vector<std::string> args = {
+      "-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + ShellQuoted(out), "sh"};
   args.insert(args.end(), passed.begin(), passed.end());
   ASSERT_EQ(RunExe(sh, args), 0);
   std::string expected;
@@ -102,7 +141,12 @@
   ScopedTempDir dir;
   std::string sh = ShellCopy(dir);
   std::string marker = dir.Child("ran");
-  std::vector<std::string> args = {"-c", "touch " + marker};
+  std::vector<std::string> args = {"-c", "touch " + ShellQuoted(marker)};
+  // The good copy runs the script once to show that it really creates the marker. Without this,
+  // the checks for the marker's absence below would also pass with a script that touches some
+  // other file.
+  ASSERT_EQ(RunExe(sh, args), 0);
+  ASSERT_TRUE(fs::remove(marker));
   std::string link = dir.Child("link");
   // The link points at a program that runs fine on its own, yet the case below expects ELOOP, so
   // RunExe must refuse the link itself.
@@ -172,12 +216,29 @@
   int error = 0;
   RunExeOptions options;
   options.start_error = &error;
-  EXPECT_EQ(RunExe(sh, {"-c", "touch " + marker}, options), -1);
+  const std::vector<std::string> args = {"-c", "touch " + ShellQuoted(marker)};
+  EXPECT_EQ(RunExe(sh, args, options), -1);
   EXPECT_EQ(error, ETXTBSY);
   EXPECT_FALSE(fs::exists(marker));
   ::close(writer);
-  EXPECT_EQ(RunExe(sh, {"-c", "touch " + marker}, options), 0);
+  EXPECT_EQ(RunExe(sh, args, options), 0);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(RunExe, RunsAPackageFromAnAwkwardlyNamedFolder) {
+  ScopedTempDir dir;
+  const std::string folder = AwkwardFolder(dir);
+  const std::string sh = CopyProgram("/bin/sh", folder + "/setup");
+  const std::string marker = folder + "/ran";
+  LogCapture log;
+  EXPECT_EQ(RunExe(sh, {"-c", "touch " + ShellQuoted(marker)}), 0);
+  EXPECT_TRUE(fs::exists(marker));
+  // The folder holds the package and the marker, and the temp folder holds nothing but that folder,
+  // so the script left no stray file in either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The path is logged exactly as given, without quoting.
+  EXPECT_EQ(log.Count("[INFO] RunExe: \n path=[" + sh + "] \n"), 1) << log.All();
 }
 
 // While the program runs, the kernel refuses to open the executing file for writing with ETXTBSY.
@@ -191,7 +252,7 @@
   std::thread runner([&] {
     RunExeOptions options;
     options.stop = stop.get_token();
-    code = RunExe(sh, {"-c", "touch " + started + "; while :; do sleep 1; done"}, options);
+    code = RunExe(sh, {"-c", "touch " + ShellQuoted(started) + "; while :; do sleep 1; done"}, options);
   });
   // Waiting for the started marker makes sure the write attempt happens while the script is really
   // running.
@@ -209,10 +270,11 @@
 TEST(StartDetached, StartsAProgramThatIsNotOurChild) {
   ScopedTempDir dir;
   std::string sh = ShellCopy(dir);
-  std::string out = dir.Child("out.txt");
+  std::string out = AwkwardFolder(dir) + "/out.txt";
   // The script records its own pid, its parent pid, $1 and its working folder. It writes to .tmp
   // and then renames, so WaitUntil never sees a half-written file.
-  std::string script = "echo \"$$ $PPID $1 $(pwd)\" > " + out + ".tmp; mv " + out + ".tmp " + out;
+  const std::string partial = ShellQuoted(out + ".tmp");
+  std::string script = "echo \"$$ $PPID $1 $(pwd)\" > " + partial + "; mv " + partial + " " + ShellQuoted(out);
   DetachedStartOptions options;
   options.working_dir = dir.path();
   int pid = StartDetached(sh, {"-c", script, "sh", "x y"}, options);
@@ -274,7 +336,7 @@
   DesktopUser nobody{65534, 65534, "nobody", "/nonexistent"};
   DetachedStartOptions options;
   options.as_user = nobody;
-  int pid = StartDetached(sh, {"-c", "echo \"$(id -u) $(id -g) $HOME $USER\" > " + out}, options);
+  int pid = StartDetached(sh, {"-c", "echo \"$(id -u) $(id -g) $HOME $USER\" > " + ShellQuoted(out)}, options);
   ASSERT_GT(pid, 0);
   // Waiting for a non-empty file matters because the shell creates the redirect target before echo
   // writes to it.
